The screen fit accepts just one fitting rule per object. FixOne compares an object's whole tag with each known fitting tag, so an element that should both shrink on a squat screen and stay clear of the notch needs an extra wrapper object in its template.

Let a tag name several fitting tags joined with a plus sign, and apply every rule it names. The order of the names must not matter, and naming a rule twice must not apply it twice. Parts that are not fitting tags are ignored. Objects with a single tag must end up with the values they get today.

FixOne reads the object's tag as one string and sends it through an if / else-if chain. Each branch tests the whole string against one constant, such as FIX_SCALE or FIX_EXPAND, and the last else handles FIX_TOP, FIX_BOTTOM and FIX_TOP_AND_BOTTOM. Whichever branch matches is the only one that runs. An object therefore gets either a scale rule or a notch rule, and never one of each.

The rules themselves do not exclude each other. The scale rules write the local scale, FIX_SCALE_AND_HEIGHT also writes the size delta, and the notch rules write the anchored position or one of the offsets. A header bar that must shrink when the ratio is below 1 and also move down by the top inset is a reasonable thing to want. Today it needs a parent with one tag and a child with the other. The constants already contain two hand-made combinations, FIX_SCALE_AND_HEIGHT and FIX_TOP_AND_BOTTOM, which suggests that the need is real and that a new constant for each pair does not scale.

An object carries exactly one tag, and it is a free string, so the natural place for several rules is inside that string. I join them with a plus sign. The fitting tags in use are plain words without that character, so a single tag still reads as one name.

The smallest change would be to split the tag and run the present chain once per part. I decide against it because the chain multiplies the current scale. With a ratio of 0.8, FIX_SCALE joined with FIX_SCALE_X would give x a factor of 0.64, and FIX_TOP joined with FIX_TOP_AND_BOTTOM would subtract the top inset twice. Results would also depend on the order of the names, because the height rule reads the computed rectangle, and a notch rule may already have changed that rectangle when it is vertically stretched.

So I separate reading from applying. ReadRules cuts the tag at each plus sign and passes every part to AddRules, which sets flags in a small FitRules struct. Since they are flags, a repeated name changes nothing, and the order of the names is gone by the time anything is applied. FixOne then works through the flags in one fixed order: height, scale, notch.

The scale rules become one factor per axis. shrinkX, shrinkY and shrinkZ select the ratio when it is below 1 and the factor 1 otherwise, which is the limit that the FIX_SCALE family has now. UNLIMIT_FIX_SCALE_Y sets followY, which always takes the ratio. When followY and shrinkY are both set, followY wins, because below 1 the two agree and above 1 the unlimited rule is the one that asks for something.

FIX_EXPAND multiplies all three axis factors by its own screen-based factor. Joined with FIX_SCALE it therefore combines with the shrink instead of replacing it. Its formula and the choice by ratio stay as they are, so on a 1200 × 2000 screen with a ratio of 0.8 the expand factor is 1.2, and the combination gives about 0.96 on each axis.

As a concrete case, take a pinned rect with scale 1 and an anchored y of 0, a ratio of 0.8 and a top inset of 60, whose tag is FIX_SCALE and FIX_TOP joined. Under the present lines the joined string equals none of the constants, so control reaches the last else, top and bottom are both false, and the function returns. The scale remains 1 and y remains 0. Under the new lines the shrink flags and top are set, the scale becomes 0.8 on every axis, and the anchored y becomes -60. If the ratio is 1.2 instead, the scale stays 1 and y still becomes -60.

A single tag has to give the same values as before. With FIX_SCALE_X and a ratio of 0.8, x gets the factor 0.8 while y and z get 1, and multiplying a float by 1 leaves it exact. With FIX_SCALE_AND_HEIGHT on a rect 1000 high, ratio 0.8 still sets the size delta's y to 800 and scales by 0.8, and ratio 1.2 still sets 1200 and keeps the scale. The height is still written before the scale.

There is one small difference in calls, though not in values. SetLocalScale now runs only when some factor differs from 1. The present code already skips it for the shrinking tags when the ratio is 1 or more, but UNLIMIT_FIX_SCALE_Y and FIX_EXPAND write the scale even when their factor is exactly 1. Leaving that redundant write out does not alter the object's scale.

Some tags are only partly usable. A part that is not a fitting tag sets no flag, so the rest of the tag still works, and an empty part behaves the same way. Names must match exactly, so a space around the plus sign makes that part unknown. On an object whose transform is not a RectTransform, the scale rules apply and the height and notch rules are skipped, just as each of them is skipped there today. An untagged object passes through with no flag set and is left alone.

The cast to RectTransform moves to the top of the function, because the height and notch steps both need it. Untagged objects already pay for that cast in the last else, so their cost barely changes apart from the search for the separator. There is a benchmark that calls AllAdaptive, and since the parsing uses string_view it allocates nothing per object. One thing still has to be checked: any other code that compares such an object's tag as a whole will not recognise a joined tag. That affects only templates that start using the new form.

The notch block keeps its body. Its entry condition becomes a check of the two flags and the rect, and the two inner steps test rules.top and rules.bottom. Both steps remain separate ifs, so FIX_TOP joined with FIX_BOTTOM gives the same result as FIX_TOP_AND_BOTTOM: with insets of 60 and 20, a pinned rect ends 40 lower.

Tests should first pin each single tag at a ratio below 1 and above 1, so that the move from branches to flags is proven neutral. Then they should cover the joined pair from my example in both orders and a repeated rule such as FIX_SCALE with FIX_SCALE_X, where x must be 0.8 and not 0.64. A tag with one unknown part and a joined scale and notch tag on a plain transform complete the set. A vertically stretched rect with FIX_SCALE_AND_HEIGHT and FIX_TOP is also worth a case, since it is the one where the fixed order of the steps matters.

@@ -2,11 +2,13 @@
  * Takes a window through opening and closing and fits its objects to the screen. Show and Hide
  * each either call their finishing hook directly or lock input and give the animation a closure
  * from Finisher, which unlocks and then calls the hook. The fit walks the transform tree and
- * adjusts each object by its tag, using the ratio and notch insets held by UI::instance.
+ * adjusts each object by the fitting tags its tag names, one or several joined with '+', using the
+ * ratio and notch insets held by UI::instance.
  */
 #include "ui/UIWindow.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -19,6 +21,51 @@
 #include "ui/UIAssets.h"
 
 namespace tv {
+
+namespace {
+
+// Joins several fitting tags in an object's one tag, as in "FixScale+FixTop".
+constexpr char kTagSeparator = '+';
+
+// What a tag asks of FixOne. Flags, so that neither the order of the joined names nor a repeated
+// name makes a difference.
+struct FitRules {
+  bool shrinkX = false;
+  bool shrinkY = false;
+  bool shrinkZ = false;
+  bool followY = false;  // y follows the ratio both ways; wins over shrinkY
+  bool height = false;
+  bool expand = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// Adds the rules of one fitting tag; any other name adds nothing.
+void AddRules(std::string_view name, FitRules& rules) {
+  const bool scaleAndHeight = name == Constant::FIX_SCALE_AND_HEIGHT;
+  const bool shrinkAll = scaleAndHeight || name == Constant::FIX_SCALE;
+  const bool topAndBottom = name == Constant::FIX_TOP_AND_BOTTOM;
+  rules.shrinkX |= shrinkAll || name == Constant::FIX_SCALE_X;
+  rules.shrinkY |= shrinkAll || name == Constant::FIX_SCALE_Y;
+  rules.shrinkZ |= shrinkAll;
+  rules.followY |= name == Constant::UNLIMIT_FIX_SCALE_Y;
+  rules.height |= scaleAndHeight;
+  rules.expand |= name == Constant::FIX_EXPAND;
+  rules.top |= topAndBottom || name == Constant::FIX_TOP;
+  rules.bottom |= topAndBottom || name == Constant::FIX_BOTTOM;
+}
+
+FitRules ReadRules(std::string_view tag) {
+  FitRules rules;
+  for (;;) {
+    const size_t end = tag.find(kTagSeparator);
+    AddRules(tag.substr(0, end), rules);
+    if (end == std::string_view::npos) return rules;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 engine::FieldList UIWindow::Fields() {
   return engine::FieldsOf<UIWindow>()
@@ -151,49 +198,45 @@
 void UIWindow::FixOne(engine::Transform& transform) {
   UI* ui = UI::instance;
   if (!ui) return;
-  const std::string& tag = transform.GetObject().Tag();
+  const FitRules rules = ReadRules(transform.GetObject().Tag());
+  auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
   const float r = ui->mOffRatioY;
-  const engine::Vector3 scale = transform.LocalScale();
-  if (tag == Constant::FIX_SCALE) {
-    // Only shrinks: a ratio of 0.8 turns scale 1 into 0.8, while 1.2 leaves it alone. The X and Y
-    // variants follow the same rule on a single axis.
-    if (r < 1.0f) transform.SetLocalScale(scale * r);
-  } else if (tag == Constant::FIX_SCALE_X) {
-    if (r < 1.0f) transform.SetLocalScale({scale.x * r, scale.y, scale.z});
-  } else if (tag == Constant::FIX_SCALE_Y) {
-    if (r < 1.0f) transform.SetLocalScale({scale.x, scale.y * r, scale.z});
-  } else if (tag == Constant::UNLIMIT_FIX_SCALE_Y) {
-    // The one scale tag without the limit: a ratio of 1.2 also enlarges y.
-    transform.SetLocalScale({scale.x, scale.y * r, scale.z});
-  } else if (tag == Constant::FIX_SCALE_AND_HEIGHT) {
-    // The height follows the ratio both ways, the scale only downwards. For a rect 1000 high,
-    // ratio 0.8 sets the size delta's y to 800 and also scales by 0.8; ratio 1.2 sets 1200 and
-    // keeps the scale.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&transform))
-      rect->SetSizeDelta({rect->SizeDelta().x, rect->GetRect().height * r});
-    if (r < 1.0f) transform.SetLocalScale(scale * r);
-  } else if (tag == Constant::FIX_EXPAND) {
+  // The height follows the ratio both ways, the scale that comes with it only downwards. For a rect
+  // 1000 high, ratio 0.8 sets the size delta's y to 800 and also scales by 0.8; ratio 1.2 sets 1200
+  // and keeps the scale. Done before the notch step, which can change the height read here.
+  if (rules.height && rect)
+    rect->SetSizeDelta({rect->SizeDelta().x, rect->GetRect().height * r});
+  // One factor per axis. The shrink rules turn scale 1 into 0.8 for a ratio of 0.8, while 1.2 leaves
+  // it alone; followY is without that limit, so a ratio of 1.2 also enlarges y.
+  const float shrink = r < 1.0f ? r : 1.0f;
+  float x = rules.shrinkX ? shrink : 1.0f;
+  float y = rules.followY ? r : (rules.shrinkY ? shrink : 1.0f);
+  float z = rules.shrinkZ ? shrink : 1.0f;
+  if (rules.expand) {
     const engine::Vector2Int screen = GetRuntime().ScreenSize();
     const auto w = static_cast<float>(screen.x);
     const auto h = static_cast<float>(screen.y);
     // The two factors are reciprocals and both equal 1 when the height is twice the width. A 1200
     // × 2000 screen gives 2 × 1200 / 2000 = 1.2 for a ratio below 1, otherwise 0.5 × 2000 / 1200,
     // about 0.83.
-    transform.SetLocalScale(scale * (r < 1.0f ? 2.0f * w / h : 0.5f * h / w));
-  } else {
-    const bool top = tag == Constant::FIX_TOP || tag == Constant::FIX_TOP_AND_BOTTOM;
-    const bool bottom = tag == Constant::FIX_BOTTOM || tag == Constant::FIX_TOP_AND_BOTTOM;
-    auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
-    // Objects without a fitting tag end here unchanged, as do tagged ones whose transform is not a
-    // RectTransform.
-    if ((!top && !bottom) || !rect) return;
+    const float expand = r < 1.0f ? 2.0f * w / h : 0.5f * h / w;
+    x *= expand;
+    y *= expand;
+    z *= expand;
+  }
+  if (x != 1.0f || y != 1.0f || z != 1.0f) {
+    const engine::Vector3 scale = transform.LocalScale();
+    transform.SetLocalScale({scale.x * x, scale.y * y, scale.z * z});
+  }
+  // The notch rules need a RectTransform; on any other transform they do nothing.
+  if ((rules.top || rules.bottom) && rect) {
     // Needs at least two entries: index 0 is the top inset, index 1 the bottom one.
     const std::vector<int32_t>& insets = ui->GetNotchHeight();
     // Equal vertical anchors mean a fixed height, so the whole rect is moved. A vertically
     // stretched rect has only the edge at the notch pulled in: with a top inset of 60, an
     // OffsetMax y of 0 becomes -60.
     const bool pinned = rect->AnchorMin().y == rect->AnchorMax().y;
-    if (top) {
+    if (rules.top) {
       const auto inset = static_cast<float>(insets[0]);
       if (pinned)
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, rect->AnchoredPosition().y - inset});
@@ -202,7 +245,7 @@
     }
     // Not an else branch, since FIX_TOP_AND_BOTTOM needs both steps. A pinned rect then moves by
     // the difference: insets of 60 and 20 leave it 40 lower.
-    if (bottom) {
+    if (rules.bottom) {
       const auto inset = static_cast<float>(insets[1]);
       if (pinned)
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, rect->AnchoredPosition().y + inset});
